When `--max-pixels` is given without `--jobs`, the batch still starts as many workers as there are CPUs, or as there are images if those are fewer. Each worker may hold an image of the full limit, so raising the limit for a few large plates can ask for far more memory than the machine has. In that case the batch should key only as many images at once as memory holds at that limit. It should say so on the standard error unless `--quiet` is given, and the help should explain it. An explicit `--jobs` must still be obeyed.

`RunBatch` settles two numbers before it starts the workers: how many images are keyed at once, and how many pixels each may have. The worker count is the smaller of the number of jobs and either `options.jobs` or `UsableCpus()`, and at least 1. The pixel limit is worked out only afterwards, and only when `options.maxPixels` is 0, in which case it becomes `DefaultMaxPixels(workers)`. The dependence therefore runs in one direction only: the limit follows the workers, but the workers never follow the limit.

That is sound when the user gives neither option, because `DefaultMaxPixels` shares half of the machine's memory among the workers. It stops being sound once `--max-pixels` is given. The value is then nonzero, the sharing is skipped, and nothing compares the limit with memory any more. Every CPU still gets a worker, and every worker may load an image of the full limit.

This is the natural use of the option. Someone whose large plates are refused under the default limit raises it, and in doing so removes the protection that the default gave. They can add `-j` by hand, but then they have to work out how many images of that size fit. `DefaultMaxPixels` already knows that relation, so the command can answer the question itself.

Suppose that `DefaultMaxPixels(1)` is 1,000,000,000 on some machine, that the share falls in proportion to the workers, and that 16 CPUs are usable. With 100 jobs and `--max-pixels 200000000`, the present code starts 16 workers. Together they may hold 3,200,000,000 pixels, more than three times what the function grants the whole batch.

With the new code the same request counts down from 16. Six workers would get 166,666,666 pixels each, which is below the limit, while five get exactly 200,000,000. The batch therefore runs five workers and leaves out eleven, and the limit stays at the 200,000,000 that the user asked for. No image is refused that was accepted before; only the number keyed at once changes.

I put the decision in one function, `ShareMachine`, which returns both numbers in a small struct. The two values now depend on each other in both directions, and which direction applies depends on what the user gave. Kept inline in `RunBatch`, this would mean reassigning the worker count and relying on the order of several statements. The rule of no more workers than jobs, and at least one for an empty shard, moves there unchanged along with its comment.

`WorkersThatFit` does the counting by asking `DefaultMaxPixels` about each count from the top down. I prefer that to dividing `DefaultMaxPixels(1)` by the limit, because the function also caps its answer at the largest image a host world holds. On a machine with plenty of memory the answer for one worker may be that cap rather than a measure of memory, and a division would then give too few workers. The loop makes at most one call per candidate count, which is negligible beside reading a single image.

The same cap creates an edge case for very high limits. The option accepts numbers of up to nineteen digits, far beyond any value `DefaultMaxPixels` returns. Compared directly, such a limit would never fit and would force one worker on every machine. I therefore compare with the smaller of the limit and `DefaultMaxPixels(1)`. If the answers for 1 and for 16 workers are both the cap, all 16 workers stay. If memory is the real bound, the count drops as it should.

When even one image of the limit is more than memory's share, the loop stops at one worker and the limit is left alone. I do not want to lower a number that the user typed, nor to refuse the run: the limit is only an upper bound, and the images may well be smaller. One at a time is the most careful way to try what was asked.

An explicit `--jobs` is obeyed without any check. A user who gives both options has stated both numbers, and may know that the plates are much smaller than the limit. The limit is indeed a worst case, and reading every header first to find the real sizes would be more exact, but it would add a pass over all the files before any work starts. For a long sequence on slow storage that is a poor trade when `-j` already offers a way out.

Lowering the count silently would look like an unexplained slowdown, so the batch says one line through `Say`, which writes to the standard error. It names the count used, the count there would have been, the limit, and `-j`. It comes before the `ProgressBar` is made, so it cannot land in the middle of the bar. It is information rather than a warning, so `--quiet` suppresses it, and the help for that flag has to mention it. The Python binding also goes through `RunBatch`; whether it sets `quiet` still has to be checked, but otherwise the line does no harm there.

The codec threads need no rule of their own. `BalanceCodecThreads` receives the reduced count, so with five workers instead of sixteen each reader and writer may use more of the CPUs. That recovers part of the time lost to fewer workers. The progress bar and `KeyJobs` take the same number, so all three keep agreeing on how many workers there are.

The help for `--jobs` currently promises the CPU count as the default, which is no longer the whole truth, so it gains the exception. The help for `--max-pixels` says what a high limit does to the number of images keyed at once. The comment at the head of the file describes the steps of a run and should mention the rule as well, since it is the one place where two options influence each other.

Tests should avoid depending on the memory of the machine they run on. A batch with a low `--max-pixels` that every worker's share covers should print no extra line. A batch with both `-j 2` and a nineteen-digit limit should not print it either, because an explicit count is never reduced. A single image with that same limit should stay silent too, as it has one worker from the start. Where a machine does reduce the count, the written results should match those of a run with `-j 1`, and `--quiet` should remove the line.

@@ -5,6 +5,10 @@
  * is swapped for a path before listing, so the later steps handle it like other inputs. Failures
  * of single images come back in BatchEnd, and ThrowFailures turns them into an error when the
  * caller chooses.
+ *
+ * The number of workers and the largest image accepted depend on each other through memory: with
+ * --max-pixels alone the workers are as many as memory holds at that size, and without it the
+ * limit is each worker's share. An option the user gave is never changed.
  */
 #include "batch/batch.h"
 
@@ -52,6 +56,55 @@
   return CommandError{lines.front(), exitCode, {lines.begin() + 1, lines.end()}};
 }
 
+// How a batch uses the machine: the images keyed at once and the most pixels each may have.
+struct MachineShare {
+  std::size_t workers = 1;
+  std::uint64_t maxPixels = 0;
+  std::size_t spared = 0;  // workers left out because memory would not hold their images too
+};
+
+// The most workers, from `most` down to 1, whose images of `maxPixels` fit in memory together.
+// One is the least, even where memory's share for one image is smaller than `maxPixels`.
+std::size_t WorkersThatFit(std::size_t most, std::uint64_t maxPixels) {
+  // DefaultMaxPixels never goes beyond the largest image a host world holds. A limit above its
+  // answer for one worker counts as that answer; else it would leave one worker on any machine.
+  const std::uint64_t largest = std::min(maxPixels, DefaultMaxPixels(1));
+  std::size_t workers = most;
+  while (workers > 1 && DefaultMaxPixels(workers) < largest) --workers;
+  return workers;
+}
+
+// What the user gave of --jobs and --max-pixels is kept, and what is missing follows from it.
+MachineShare ShareMachine(const BatchOptions& options, std::size_t jobs) {
+  const bool jobsGiven = options.jobs > 0;
+  const std::size_t wanted =
+      jobsGiven ? static_cast<std::size_t>(options.jobs) : std::size_t{UsableCpus()};
+  // No more workers than jobs, and at least one for an empty shard: 3 jobs with -j 8 give 3
+  // workers, 0 jobs give 1.
+  const std::size_t most = std::max<std::size_t>(1, std::min(jobs, wanted));
+
+  MachineShare share;
+  share.workers = most;
+  share.maxPixels = options.maxPixels;
+  if (options.maxPixels == 0) {
+    // The memory is shared among the workers, so the limit follows their number.
+    share.maxPixels = DefaultMaxPixels(most);
+  } else if (!jobsGiven) {
+    // Here the limit is fixed, so the number of workers follows it.
+    share.workers = WorkersThatFit(most, options.maxPixels);
+    share.spared = most - share.workers;
+  }
+  return share;
+}
+
+// Why fewer images are keyed at once than the CPUs would take, and how to have it otherwise.
+std::string FewerWorkersLine(const MachineShare& share) {
+  return "keying " + std::to_string(share.workers) + " at once instead of " +
+         std::to_string(share.workers + share.spared) +
+         ": memory has no room for more images of " + std::to_string(share.maxPixels) +
+         " pixels (--max-pixels); -j overrides this";
+}
+
 }  // namespace
 
 void BatchOptions::AddInputsTo(CLI::App& command, const std::string& inputsHelp) {
@@ -72,14 +125,16 @@
   command
       .add_option("-j,--jobs", jobs,
                   "Images keyed at once (default: " + std::to_string(UsableCpus()) +
-                      ", the CPUs this process may use)")
+                      ", the CPUs this process may use; fewer when --max-pixels is given and "
+                      "memory does not hold that many images of that size)")
       ->check(WholeNumber(1, 4096));
   // 0 passes the check and means the default, which RunBatch works out once it knows the number of
   // workers.
   command
       .add_option("--max-pixels", maxPixels,
                   "Refuse images larger than this (default: what fits in half of this "
-                  "machine's memory for the images keyed at once)")
+                  "machine's memory for the images keyed at once). Without --jobs, a high limit "
+                  "lowers how many images are keyed at once to what that memory holds")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // Nineteen digits stay below 2^64 (about 1.8e19), so an accepted number fits 64
@@ -90,8 +145,8 @@
           },
           "PIXELS"));
   command.add_flag("-q,--quiet", quiet,
-                   "No progress bar, no line for each image and no summary; warnings and errors "
-                   "are still said");
+                   "No progress bar, no note that fewer images are keyed at once, no line for "
+                   "each image and no summary; warnings and errors are still said");
 }
 
 BatchEnd RunBatch(const Globals& globals, const BatchOptions& given, const BatchRequest& request) {
@@ -117,22 +172,19 @@
   MakeFolders(plan.jobs, request.results.histogram);
 
   const std::unique_ptr<hostsim::Module> module = globals.LoadModule();
-  // No more workers than jobs, and at least one for an empty shard: 3 jobs with -j 8 give 3
-  // workers, 0 jobs give 1.
-  const std::size_t workers = std::max<std::size_t>(
-      1, std::min<std::size_t>(plan.jobs.size(), options.jobs > 0
-                                                     ? static_cast<std::size_t>(options.jobs)
-                                                     : std::size_t{UsableCpus()}));
-  // Has to follow the worker count, as the memory is shared among the workers.
-  if (options.maxPixels == 0) options.maxPixels = DefaultMaxPixels(workers);
-  BalanceCodecThreads(workers);
-  ProgressBar bar(plan.jobs.size(), workers, plan.noun, !options.quiet);
+  const MachineShare share = ShareMachine(options, plan.jobs.size());
+  // KeyJobs is given the limit with the options.
+  options.maxPixels = share.maxPixels;
+  // Said before there is a bar, so that the line cannot land in the middle of it.
+  if (share.spared > 0 && !options.quiet) Say(FewerWorkersLine(share));
+  BalanceCodecThreads(share.workers);
+  ProgressBar bar(plan.jobs.size(), share.workers, plan.noun, !options.quiet);
   std::vector<std::string> misbehaviour;
   BatchEnd end;
   {
     // Lives only for this block, so it is gone before the report is made.
     const StopBetweenRows stopping;
-    end.outcomes = KeyJobs(*module, plan.jobs, options, request, workers, bar, misbehaviour);
+    end.outcomes = KeyJobs(*module, plan.jobs, options, request, share.workers, bar, misbehaviour);
     bar.Finish();
   }
 
